GPIO calls with arguments the processor does not have can change unrelated hardware state. In the clockmate build on the PXA300, a pin number past the last pad wraps round to a real pin, so setting its level or direction acts on that other pin. GpioSetFunction has a similar gap: a function number too large for the register field either spills into neighbouring MFPR bits or is cut down to a different function. Such pins and function numbers should be ignored, with the pin's function and direction left alone. Valid arguments, and processors whose pad count is unknown, should behave as today.

The file already has a rule for bad pins: the comment above the lookup code says that a pin the controller does not have gives FALSE and that the operations then ignore it. The rule holds in most configurations but not in all of them, and there is no matching rule for the function argument of GpioSetFunction. I want both arguments to follow the one rule.

The pin problem starts in GpioInit. MfpTableSize is set together with MfpTable, so the number of pads is known only when the multi-function-pin path is taken. With GPIO_CLOCKMATE_BUILD defined, the PXA300 branch is compiled out, so on that processor MfpTable stays NULL and MfpTableSize stays 0. GpioLocate checks the pad count only when MfpTable is not NULL, so here the check is skipped.

What remains is the reduction. GpioReduce subtracts GPIO_EXTRA_PADS from a pin of 128 or more on anything but the PXA27x, and the only other bound is that the result must be below GPIO_PIN_LIMIT. On the PXA300 in clockmate, every number up to 255 therefore passes, although the processor has 139 pads, numbered 0 to 138.

Take GpioSetLevel(200, 1) in that build. GpioReduce turns 200 into 72, which is bank 2, bit 8, so GpioLocate returns TRUE with the mask 0x100 and the call drives pin 72 high. GafrOf makes the same reduction, so GpioSetFunction(200, 2, 1) rewrites the GAFR field of pin 72 and then changes that pin's direction. After the change, 200 is not below 139, the lookup gives FALSE, and neither call touches a register.

The function number has a different fault on each path. On the multi-function-pin path the value is ORed into the MFPR without a mask. If an MFPR holds 0x8002 and the build clears only MFPR_AF_MASK, GpioSetFunction with function 9 writes 0x8009: function 1 is selected and bit 3, which is outside the field, is set as well. In the clockmate build, a value with bit 15 set would put back the very PULL_SEL bit that the same statement has just cleared.

On the GAFR path the value is masked with 3, which protects the neighbouring pins but selects a function nobody asked for: 5 becomes 1, and 4 becomes 0. In both cases the direction is then set as if the request had made sense. With the new checks, function 9 leaves the MFPR at 0x8002, function 5 leaves the GAFR field as it was, and GpioSetDirection is not reached from either.

For the pins, the root of the trouble is that the pad count is tied to the choice of path. I separate the two: GpioPinCount belongs to the processor, and MfpTable says only how a pin's function is set. The PXA300 branch then exists in both builds, and the preprocessor condition covers just the assignment of MfpTable. The count still comes from ARRAYSIZE of the pin table, so it cannot drift from the data.

A smaller fix would be a special case for the PXA300 inside GpioLocate. I do not want that, because GafrOf has its own copy of the bound and would need the same special case, and GpioLocateSetClear repeats the subtraction too. Instead GpioReduce becomes the one place that accepts or refuses a pin. It returns a BOOL and hands back the reduced number, and the three register lookups for the GPIO block all go through it.

Since GpioPinCount is never more than 256 and the subtraction applies from 128, an accepted pin always reduces to less than GPIO_PIN_LIMIT, so the lookups need no second bound. On the PXA27x the count is GPIO_PIN_LIMIT itself: pins 0 to 127 are accepted as before, and 128 and up are refused before any subtraction could apply. That makes the processor test in GpioReduce unnecessary, and the product number can become a local of GpioInit.

For a processor that is none of the three known ones, I have no pad count to go by. Today such a processor accepts 0 to 255, so I give it GPIO_EXTRA_PADS + GPIO_PIN_LIMIT, which is exactly that range. Guessing a tighter limit could break a pin that works now.

For the function I choose to refuse rather than to mask. Masking on the multi-function-pin path would protect the other MFPR bits, but 9 would still quietly become 1, which is the fault the GAFR path already has. Each path compares with its own field: up to 7 is valid for the MFPR and up to 3 for the GAFR, so a function such as 5 remains valid on the first and is refused on the second. The pin is resolved before anything is written, and the early return also skips the direction. The signature returns nothing, so a refusal is silent, just as it already is for a bad pin.

One comment needs attention as well. GpioSetFunction says that a pin no GAFR field serves still gets its direction. That is not true even now: GafrOf returns NULL only when the reduced pin is out of range or GpioRegs is NULL, and GpioLocate fails under those same two conditions, so GpioSetDirection does nothing. Returning early there gives the same result, and the comment goes. The order of initialisation also matters: GpioReduce calls GpioInit before it reads GpioPinCount, and GpioRegs is tested only after that, so a first call through any lookup still works.

Callers with valid arguments should notice nothing. MfprOf still returns NULL when MfpTable is NULL, so in clockmate on the PXA300 MfpWrite(32, 0x8003) stays without effect and MfpRead(32) still gives 0. The I2C code passes I2C_PIN_FUNCTION for a PXA27x pin; that value probably fits the two-bit field, but it is worth checking, as are any other callers that might combine further MFPR bits with the function number.

Tests should pin the boundary in the clockmate build on the PXA300: pin 138 still reaches bit 10 of bank 0, while 139 and 200 cause no register access for level, direction, function and edge detection. On the multi-function-pin path, function 7 is written and function 8 leaves both the MFPR and the direction unchanged. On the PXA27x, function 3 is written and function 4 changes neither the GAFR nor the direction. A case on an unknown product with pin 255 would guard the range I deliberately keep.

@@ -26,6 +26,7 @@
 
 #define MFPR_AF_MASK 0x0007u
 #define MFPR_PULL_SEL 0x8000u
+#define GAFR_FIELD_MASK 0x0003u
 
 /* The GPIO controller has four banks of 32 pins. */
 #define GPIO_PIN_LIMIT 128
@@ -63,25 +64,29 @@
 };
 
 static BOOL GpioReady;
-static unsigned GpioProduct;
+static unsigned GpioPinCount; /* pins are numbered 0..GpioPinCount - 1 */
 static volatile DWORD *GpioRegs;
 static volatile DWORD *MfprRegs;
 static const WORD *MfpTable; /* NULL off the multi-function-pin path */
-static unsigned MfpTableSize;
 
 void GpioInit(void) {
     if (GpioReady) return;
-    GpioProduct = GetCpuProduct();
+    unsigned product = GetCpuProduct();
     MfpTable = NULL;
-    MfpTableSize = 0;
-    if (GpioProduct == CPU_PRODUCT_PXA320) {
+    if (product == CPU_PRODUCT_PXA320) {
         MfpTable = MfpOffsetTablePxa320;
-        MfpTableSize = ARRAYSIZE(MfpOffsetTablePxa320);
+        GpioPinCount = ARRAYSIZE(MfpOffsetTablePxa320);
+    } else if (product == CPU_PRODUCT_PXA300) {
 #if !defined(GPIO_CLOCKMATE_BUILD)
-    } else if (GpioProduct == CPU_PRODUCT_PXA300) {
         MfpTable = MfpOffsetTablePxa300;
-        MfpTableSize = ARRAYSIZE(MfpOffsetTablePxa300);
 #endif
+        /* The processor has its 139 pads whichever path sets their function. */
+        GpioPinCount = ARRAYSIZE(MfpOffsetTablePxa300);
+    } else if (product == CPU_PRODUCT_PXA27X) {
+        GpioPinCount = GPIO_PIN_LIMIT;
+    } else {
+        /* Pad count unknown: every number that reduces to a controller bit. */
+        GpioPinCount = GPIO_EXTRA_PADS + GPIO_PIN_LIMIT;
     }
     GpioRegs = MapRegisterPage(GPIO_BASE);
     MfprRegs = MfpTable != NULL ? MapRegisterPage(MFPR_BASE) : NULL;
@@ -97,27 +102,31 @@
     GpioReady = FALSE;
 }
 
+/* The pin number as the GPIO controller's registers count it, always below
+   GPIO_PIN_LIMIT; FALSE for a pin that the processor does not have, which the
+   operations then ignore. */
+static BOOL GpioReduce(unsigned pin, unsigned *reduced) {
+    GpioInit();
+    if (pin >= GpioPinCount) return FALSE;
+    /* The PXA27x has no extra pads: its pin count ends where they start. */
+    *reduced = pin >= GPIO_EXTRA_PADS ? pin - GPIO_EXTRA_PADS : pin;
+    return TRUE;
+}
+
+/* The GAFR word of a pin on the PXA27x layout, with the shift of the pin's
+   field; NULL for a pin that GpioReduce refuses or without a mapping. */
+static volatile DWORD *GafrOf(unsigned pin, unsigned *shift) {
+    unsigned reduced;
+    if (!GpioReduce(pin, &reduced) || GpioRegs == NULL) return NULL;
+    *shift = (reduced & 15) * 2;
+    return GpioRegs + (GAFR + (reduced >> 4) * 4) / 4;
+}
+
 /* The register of a bank group for a pin, with the pin's bit; FALSE for a pin
-   that the controller does not have, which the operations then ignore. */
-/* The pin number as the GPIO controller's registers count it. */
-static unsigned GpioReduce(unsigned pin) {
-    if (GpioProduct != CPU_PRODUCT_PXA27X && pin >= GPIO_EXTRA_PADS) return pin - GPIO_EXTRA_PADS;
-    return pin;
-}
-
-/* The GAFR word of a pin on the PXA27x layout, or NULL. */
-static volatile DWORD *GafrOf(unsigned pin) {
-    unsigned reduced = GpioReduce(pin);
-    if (reduced >= GPIO_PIN_LIMIT || GpioRegs == NULL) return NULL;
-    return GpioRegs + (GAFR + (reduced >> 4) * 4) / 4;
-}
-
+   that GpioReduce refuses or without a mapping. */
 static BOOL GpioLocate(unsigned pin, unsigned group, volatile DWORD **reg, DWORD *mask) {
-    GpioInit();
-    if (GpioRegs == NULL) return FALSE;
-    unsigned reduced = GpioReduce(pin);
-    if (reduced >= GPIO_PIN_LIMIT) return FALSE;
-    if (MfpTable != NULL && pin >= MfpTableSize) return FALSE;
+    unsigned reduced;
+    if (!GpioReduce(pin, &reduced) || GpioRegs == NULL) return FALSE;
     unsigned bank = reduced >> 5;
     unsigned offset = group + (bank == 3 ? 0x100 : bank * 4);
     *reg = GpioRegs + offset / 4;
@@ -127,15 +136,16 @@
 
 /* The PXA3xx set/clear registers: four contiguous bank words. */
 static BOOL GpioLocateSetClear(unsigned pin, unsigned group, volatile DWORD **reg, DWORD *mask) {
-    if (!GpioLocate(pin, GPLR, reg, mask)) return FALSE;
-    unsigned reduced = pin >= GPIO_EXTRA_PADS ? pin - GPIO_EXTRA_PADS : pin;
+    unsigned reduced;
+    if (!GpioReduce(pin, &reduced) || GpioRegs == NULL) return FALSE;
     *reg = GpioRegs + (group + (reduced >> 5) * 4) / 4;
+    *mask = (DWORD)1 << (reduced & 31);
     return TRUE;
 }
 
 static volatile DWORD *MfprOf(unsigned pin) {
     GpioInit();
-    if (MfpTable == NULL || MfprRegs == NULL || pin >= MfpTableSize) return NULL;
+    if (MfpTable == NULL || MfprRegs == NULL || pin >= GpioPinCount) return NULL;
     return MfprRegs + MfpTable[pin] / 4;
 }
 
@@ -175,16 +185,18 @@
         volatile DWORD *mfpr = MfprOf(pin);
         return mfpr != NULL ? (unsigned)(MmioRead32(mfpr) & MFPR_AF_MASK) : 0;
     }
-    volatile DWORD *reg = GafrOf(pin);
+    unsigned shift = 0;
+    volatile DWORD *reg = GafrOf(pin, &shift);
     if (reg == NULL) return 0;
-    return (unsigned)((MmioRead32(reg) >> ((GpioReduce(pin) & 15) * 2)) & 3);
+    return (unsigned)((MmioRead32(reg) >> shift) & GAFR_FIELD_MASK);
 }
 
 void GpioSetFunction(unsigned pin, unsigned function, unsigned output) {
     GpioInit();
     if (MfpTable != NULL) {
         volatile DWORD *mfpr = MfprOf(pin);
-        if (mfpr == NULL) return;
+        /* A wider value would spill into the MFPR's other bits. */
+        if (mfpr == NULL || function > MFPR_AF_MASK) return;
 #if defined(GPIO_CLOCKMATE_BUILD)
         const DWORD clear = MFPR_AF_MASK | MFPR_PULL_SEL;
 #else
@@ -192,13 +204,12 @@
 #endif
         MmioWrite32(mfpr, (MmioRead32(mfpr) & ~clear) | function);
     } else {
-        /* A pin no GAFR field serves still gets its direction. */
-        volatile DWORD *reg = GafrOf(pin);
-        if (reg != NULL) {
-            unsigned shift = (GpioReduce(pin) & 15) * 2;
-            MmioWrite32(
-                reg, (MmioRead32(reg) & ~((DWORD)3 << shift)) | ((DWORD)(function & 3) << shift));
-        }
+        unsigned shift = 0;
+        volatile DWORD *reg = GafrOf(pin, &shift);
+        /* A wider value, cut down to the field, would select another function. */
+        if (reg == NULL || function > GAFR_FIELD_MASK) return;
+        const DWORD clear = (DWORD)GAFR_FIELD_MASK << shift;
+        MmioWrite32(reg, (MmioRead32(reg) & ~clear) | ((DWORD)function << shift));
     }
     GpioSetDirection(pin, output);
 }
